The Manning table tests compare velocity and discharge with independently worked values at only one row of one trapezoid. A table that goes wrong at another level, or for another base width, side slope, roughness or slope, could pass. The area of a channel on a zero slope is likewise only checked to be positive at the end. Please check whole tables, from the zero level to the last row, for several different channels, including one without a base width, and check the zero-slope area in each row. Failures should say which row and column is wrong. Keep the existing checks as strict as they are.

The strongest check here is the mid-table one. It works a trapezoid in double with b = 2.0, z = 1.5, n = 0.013 and s = 0.002 at h = 1.37, and compares the result with row 137. That is a real independent check of area, velocity and discharge, but it covers one row out of the 301 that the same test counts, and one combination of the four channel inputs.

That leaves room for errors. If the table were wrong near zero level or near its last row, row 137 could still be right. If a constant happened to fit n = 0.013 or s = 0.002, nothing in this comparison would show that the table ignores the roughness or the slope it is given. One point cannot separate the effects of four parameters, so I want several channels that differ in all of them.

The zero-slope test has a similar weakness. Its loop requires velocity and discharge to be 0 in each of the 201 rows, which is precise, but the area only has to be greater than 0 in the last row. For a base of 2.0 and a side slope of 1.5, the area at 2 m is (2 + 1.5 × 2) × 2 = 10 m². A table that reported 0.1 there would satisfy the present check, and so would any nonsense in the rows before it. With the area compared row by row, 0.1 fails in row 200.

The formula I need already stands in the mid-table test as local constants. Copying it into two more tests would give three versions that could drift apart, so I move it into one function, referenceRow, which takes the row index and the four channel values and returns level, area, velocity and discharge in double. The mid-table test then calls it with 137 and the same four constants, and the expected numbers are the same as before: about 5.56 m², 2.97 m/s and 16.5 m³/s.

I could have built the reference from ChannelParameters instead, which would shorten the calls. I prefer plain double arguments. The members of ChannelParameters are float, so taking them would round the reference inputs the same way as the inputs of the table. The mid-table test works from double literals today, and I want to keep that independence.

The one place where the plain formula breaks is the zero level of a channel without a base. Both area and perimeter are 0 there, so the quotient is NaN in double. The reference therefore gives a velocity of 0 when the perimeter is not positive. This agrees with what the opening comment says about the table, namely a single zero row for a zero maximum and finite values when the base width is zero. With a positive base, the formula gives 0 at zero level without help, because the area is 0 and the perimeter is b.

The tolerance needs more thought than the formula. The mid-table test uses absolute bounds: 1e-4 for area and velocity and 1e-3 for discharge. Those are sensible at values of about 5.56, 2.97 and 16.5, but not over a whole table. Take the channel without a base, with side slope 1.5, roughness 0.016 and slope 0.01. In row 1 its area is 0.00015 m² and its discharge is about 0.000024 m³/s. An absolute bound of 1e-3 would accept a discharge of 0 there, or one forty times too large.

So the whole-table checks use a relative bound of 1e-4, in closeTo. The table works in single precision, where one rounding costs a relative error of roughly 1e-7, and the formula has only a handful of operations without any subtraction of nearly equal values. That leaves ample room for float error while still catching a wrong exponent or a lost parameter. The bound also behaves well at the edges: an expected 0 has to be met exactly, and a NaN fails because every comparison with NaN is false.

I do not replace the absolute bounds at row 137 with the relative one. At a velocity of about 2.97, 1e-4 absolute is about 3.4e-5 relative, which is tighter than closeTo, and for area it is tighter still. Changing them for the sake of uniformity would loosen existing checks, so the mid-table test keeps its own comparisons and only takes its expected values from the shared function.

For the channels I choose four that pull the parameters in different directions. The wide channel has base 5.0, side slope 2.0, roughness 0.025 and a gentle slope of 0.0005, down to 3 m. The narrow one has base 0.5, side slope 0.5, roughness 0.013 and a steep 0.02. The third uses side slope 1, and the last has no base. Since all four inputs vary between the cases, a table that ignored one of them could not match every case.

Two of these can be worked by hand. For base 1, side slope 1, roughness 0.016 and slope 0.002, row 100 has an area of 2 m² and a perimeter of about 3.83 m, which gives about 1.81 m/s and 3.63 m³/s. For the channel without a base, row 50 has an area of 0.375 m² and a perimeter of about 1.80 m, which gives about 2.19 m/s and 0.82 m³/s. The present row-137 comparison says nothing about either channel, whereas the new test requires these values to within 0.01 %.

The maximum is given in whole centimetres in the data, and the test passes centimetres / 100.0 to levelLimit. The header promises one row per centimetre from 0 with the limit included when it falls on a whole centimetre, so the size must be the centimetres plus one: 301, 101, 101 and 51. I check that size before the loop. Otherwise a table that came back empty would pass without a single comparison.

A loop over hundreds of rows needs a useful failure message. A bare failed QVERIFY inside it would give the condition but not the index, and the reader would have to step through to find the row. The mismatch helper builds a text with the column, the row, the value found and the value expected, and I pass it through qPrintable, as the mid-table test already does with its numbers. Building the text for passing rows too costs little at this size.

All the cases I add have a positive side slope. Vertical walls would be a separate question about what the table is meant to do with them, and I would want to check that before fixing numbers for it. The remaining work is the opening comment, which describes a trapezoid row against the Manning formula and should now also mention the whole tables. Everything stays inside this test, so manningTable, levelLimit and their header are not touched.

@@ -1,13 +1,45 @@
 /*
  * Checks manningTable against hand-worked cases: one row per centimetre from zero up to the limit
  * given by levelLimit, a single zero row for a zero maximum, zero flow on a zero slope, the
- * rectangle's area with side slope 1, a trapezoid row against the Manning formula worked in
- * double, and finite values when the base width is zero.
+ * rectangle's area with side slope 1, a trapezoid row and the whole tables of several channels
+ * against the Manning formula worked in double, and finite values when the base width is zero.
  */
 #include "manningtable.h"
 
 #include <QtTest>
 #include <cmath>
+
+struct ReferenceRow
+{
+    double level;
+    double area;
+    double velocity;
+    double discharge;
+};
+
+// The textbook trapezoid at i centimetres, in double: A = (b + z h) h, P = b + 2 h sqrt(1 + z^2),
+// v = (A / P)^(2/3) / n * sqrt(s). A section without a perimeter carries nothing.
+static ReferenceRow referenceRow(int i, double b, double z, double n, double s)
+{
+    const double h = i / 100.0;
+    const double area = (b + z * h) * h;
+    const double perimeter = b + 2.0 * h * std::sqrt(1.0 + z * z);
+    const double velocity =
+        perimeter > 0.0 ? std::pow(area / perimeter, 2.0 / 3.0) / n * std::sqrt(s) : 0.0;
+    return {h, area, velocity, velocity * area};
+}
+
+// Within 0.01 % of the expected value. An expected zero must be met exactly, and NaN never passes.
+static bool closeTo(float actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-4 * std::abs(expected);
+}
+
+static QString mismatch(const char *column, int i, float actual, double expected)
+{
+    return QStringLiteral("%1 in row %2 is %3, expected %4")
+        .arg(QLatin1String(column)).arg(i).arg(double(actual)).arg(expected);
+}
 
 class tst_ManningTable : public QObject
 {
@@ -21,6 +53,8 @@
     void zeroSlopeCarriesNothing();
     void rectangleUsesSideSlopeOne();
     void midTableRowMatchesIndependentValues();
+    void everyRowMatchesIndependentValues_data();
+    void everyRowMatchesIndependentValues();
     void noBaseWidthStaysFinite();
 };
 
@@ -84,11 +118,14 @@
     p.limit = levelLimit(2.0);
     const QVector<ManningRow> table = manningTable(p);
     // 2 m is 201 rows. With slope 0, velocity and discharge are 0 in every row while the area
-    // still grows.
+    // still follows the trapezoid.
     QCOMPARE(table.size(), 201);
-    for (const ManningRow &row : table) {
+    for (int i = 0; i < table.size(); ++i) {
+        const ManningRow &row = table.at(i);
+        const double area = referenceRow(i, 2.0, 1.5, 0.016, 0.0).area;
         QCOMPARE(row.velocity, 0.0f);
         QCOMPARE(row.discharge, 0.0f);
+        QVERIFY2(closeTo(row.area, area), qPrintable(mismatch("area", i, row.area, area)));
     }
     QVERIFY(table.last().area > 0.0f);
 }
@@ -118,19 +155,57 @@
     const QVector<ManningRow> table = manningTable(p);
     QCOMPARE(table.size(), 301);
 
-    // Trapezoid by the textbook: A = (b + z h) h, P = b + 2 h sqrt(1 + z^2).
-    const double h = 1.37, b = 2.0, z = 1.5, n = 0.013, s = 0.002;
-    // At h = 1.37 these come to about A = 5.56 m², P = 6.94 m, v = 2.97 m/s and Q = 16.5 m³/s.
-    const double area = (b + z * h) * h;
-    const double perimeter = b + 2.0 * h * std::sqrt(1.0 + z * z);
-    const double velocity = std::pow(area / perimeter, 2.0 / 3.0) / n * std::sqrt(s);
-    // Rows step by 1 cm from 0, so row 137 is h = 1.37 m.
+    // Rows step by 1 cm from 0, so row 137 is h = 1.37 m. The trapezoid comes to about
+    // A = 5.56 m², P = 6.94 m, v = 2.97 m/s and Q = 16.5 m³/s there.
+    const ReferenceRow expected = referenceRow(137, 2.0, 1.5, 0.013, 0.002);
     const ManningRow &row = table.at(137);
-    QVERIFY(std::abs(row.level - h) < 1e-6);
-    QVERIFY2(std::abs(row.area - area) < 1e-4, qPrintable(QString::number(row.area)));
-    QVERIFY2(std::abs(row.velocity - velocity) < 1e-4, qPrintable(QString::number(row.velocity)));
+    QVERIFY(std::abs(row.level - expected.level) < 1e-6);
+    QVERIFY2(std::abs(row.area - expected.area) < 1e-4, qPrintable(QString::number(row.area)));
+    QVERIFY2(std::abs(row.velocity - expected.velocity) < 1e-4, qPrintable(QString::number(row.velocity)));
     // Discharge gets a looser tolerance because it multiplies two float results.
-    QVERIFY2(std::abs(row.discharge - velocity * area) < 1e-3, qPrintable(QString::number(row.discharge)));
+    QVERIFY2(std::abs(row.discharge - expected.discharge) < 1e-3, qPrintable(QString::number(row.discharge)));
+}
+
+void tst_ManningTable::everyRowMatchesIndependentValues_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("side");
+    QTest::addColumn<double>("roughness");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<int>("centimetres");
+    QTest::newRow("wide and gentle") << 5.0 << 2.0 << 0.025 << 0.0005 << 300;
+    QTest::newRow("narrow and steep") << 0.5 << 0.5 << 0.013 << 0.02 << 100;
+    QTest::newRow("side slope one") << 1.0 << 1.0 << 0.016 << 0.002 << 100;
+    QTest::newRow("no base width") << 0.0 << 1.5 << 0.016 << 0.01 << 50;
+}
+
+void tst_ManningTable::everyRowMatchesIndependentValues()
+{
+    QFETCH(double, base);
+    QFETCH(double, side);
+    QFETCH(double, roughness);
+    QFETCH(double, slope);
+    QFETCH(int, centimetres);
+    ChannelParameters p;
+    p.baseWidth = float(base);
+    p.sideSlope = float(side);
+    p.roughness = float(roughness);
+    p.slope = float(slope);
+    p.limit = levelLimit(centimetres / 100.0);
+    const QVector<ManningRow> table = manningTable(p);
+    QCOMPARE(table.size(), centimetres + 1);
+    for (int i = 0; i < table.size(); ++i) {
+        const ManningRow &row = table.at(i);
+        const ReferenceRow expected = referenceRow(i, base, side, roughness, slope);
+        QVERIFY2(closeTo(row.level, expected.level),
+                 qPrintable(mismatch("level", i, row.level, expected.level)));
+        QVERIFY2(closeTo(row.area, expected.area),
+                 qPrintable(mismatch("area", i, row.area, expected.area)));
+        QVERIFY2(closeTo(row.velocity, expected.velocity),
+                 qPrintable(mismatch("velocity", i, row.velocity, expected.velocity)));
+        QVERIFY2(closeTo(row.discharge, expected.discharge),
+                 qPrintable(mismatch("discharge", i, row.discharge, expected.discharge)));
+    }
 }
 
 void tst_ManningTable::noBaseWidthStaysFinite()
